The quarter check passes a direction in two ways: both strips have a fill beyond 1, or the balance between them is at least 0.5. The tests pin the balance limit, but no case passes on the fills alone when the balance is poor. Nor is a fill of exactly 1 pinned as insufficient, and a strip's own verdict is hardly checked. A slip in either rule could go unnoticed. Please cover both ways with hand-worked plans on each side of both limits, check the strip verdict wherever strips are compared, and show that an exempt direction can still be judged NG.

The judgement of a direction is documented on `QuarterDirection::ok` as two alternatives: both strips have a fill above 1, or the balance, which is the smaller fill divided by the larger, is at least 0.5. A strip's own verdict is `QuarterStrip::Satisfied()`, documented as required length known and met beyond 1, with a strip that requires nothing counting as met. These two rules are what a designer acts on, so the tests should hold each of them separately.

`ExpectStrip` compares the position, area, required and existing length and fill of a strip, and it stops there. It never asks the strip whether it is satisfied. Apart from the void row's strip, every strip that goes through the helper therefore leaves the verdict unexamined, although the expected fill already decides it. If `Satisfied()` accepted a fill of 1, or rejected a strip without a requirement, the helper would not notice.

The bigger gap is the first alternative. For a plan to prove it, both fills have to exceed 1 while the balance stays below 0.5. If the balance is good as well, an implementation that looks only at the balance gives the same answer. The published example ends with a balance of exactly 0.5 and a pass, which fixes the inclusive balance limit but says nothing about the fills.

I want one plan in which the balance is poor and constant and only the fills move. On 8 x 4 m each strip is 8 m², in both directions. I put 200 cm on one edge and 800 cm on the opposite edge. The balance is then 0.25 at any Lw, because Lw scales both requirements equally. Changing the entered Lw moves the fills across 1 without touching the walls.

With Lw 20 each strip requires 160 cm, so the fills are 1.25 and 5 and the direction passes. With Lw 24 the requirement is 192 cm, the weaker fill is 200/192, about 1.04, and it still passes. With Lw 25 the requirement is 200 cm, the weaker fill is exactly 1 and the stronger one is 4. Neither alternative holds any more, so the judgement is NG. Along Y the heavier wall stands on the other side, so both the low and the high strip take a turn as the weaker one.

The case at exactly 1 depends on the arithmetic being exact, since a tiny excess would turn it into a pass. The plan uses 1 m cells, and the sheathing multipliers are multiples of 0.5, so 200 cm and 200 cm are whole numbers that a `double` holds exactly. The quotient is 1 without rounding noise. That is why I choose Lw 25 here instead of a value that would need a fractional wall length.

The opposite situation deserves a plan too: both strips short of their length and still passing because they are balanced. With 100 cm against 160 cm on both edges the fills are 0.625 each and the balance is 1. Along Y, 150 cm and 250 cm give 0.9375 and 1.5625, so the balance is 0.6 and one strip alone is short. Both directions pass, and an implementation that insisted on the fills would fail here.

For these cases I add a small helper, `ExpectJudgement`, that takes whether both strips are met, the expected balance and the expected verdict. Stating the first argument explicitly shows which alternative a case relies on. I considered computing the expected verdict from the strips and the balance inside the helper, but that would copy the rule under test into the test. Written-out values are easier to check by hand.

In `ExpectStrip` I do derive the verdict from the expected fill: it is met when no fill is expected or when the expected fill is above 1. An absent fill could also mean an unknown requirement, but the helper asserts `requiredCm` before it reaches that point, so only the strip that requires nothing is left. An extra field in `StripExpect` would make every existing call longer and would only repeat what the fill already says.

The published example is a good place to pin the lower side of the balance limit. At present its braces give 375 cm and 750 cm against 600 cm, hence 0.625 and 1.25 and a balance of 0.5. Extending the second brace by one 0.5 m cell makes it 5.5 m, or 825 cm, and its fill 1.375. The balance falls to 0.625/1.375, about 0.45, and because the first strip is below 1 the direction becomes NG. It is a useful case because more wall on the strong side makes the verdict worse.

The unknown requirement needs its own checks, because `ExpectStrip` cannot be used without a required length. In the wing example without a one-storey Lw, the wing's strip has no `requiredCm`, and in the last test no strip has one. In both places I ask that `Satisfied()` is false. A missing fill has two meanings, nothing required or not known, and the verdict has to keep them apart.

The void row has a related trap. One strip requires nothing and counts as met, while the other holds 50 cm against 80 cm. The present lines check that there is no balance and that the verdict is NG. I add the figures of the short strip, fill 0.625, and state that the two strips are not both met. This shows that the NG comes from the short strip and not from the empty one.

Finally there is the exemption. It sits beside the judgement as a separate flag, and I want a plan where the two disagree. X walls on the middle line of a 4 x 4 m storey line up with the centre of gravity, and Y walls on both edges resist torsion, so the ratio along X should be 0 and the direction exempt. Yet no wall stands in either X strip, so both fills are 0, there is no balance and the verdict is NG. Along Y both fills are 5 and the balance is 1.

The existing checks all remain, and nothing outside the tests has to change. The new expectations follow from the documented meaning of `Satisfied()`, `ok` and `exempt`, but the implementation of the check still has to be run against them. The cases most worth watching are the fill of exactly 1 and the exempt direction judged NG, since those are probably the ones where a small slip in a comparison or an early return would show.

@@ -45,6 +45,19 @@
   if (e.fill) {
     EXPECT_NEAR(*s.fill, *e.fill, 1e-12);
   }
+  // Met only beyond 1; a strip that requires nothing is met.
+  EXPECT_EQ(s.Satisfied(), !e.fill || *e.fill > 1);
+}
+
+// The judgement of a direction with what it rests on: both strips met beyond 1, or the balance.
+void ExpectJudgement(const QuarterDirection& q, bool bothMet, std::optional<double> balance, bool ok) {
+  EXPECT_EQ(q.strips[0].Satisfied() && q.strips[1].Satisfied(), bothMet);
+  ASSERT_EQ(q.balance.has_value(), balance.has_value());
+  if (balance) {
+    EXPECT_NEAR(*q.balance, *balance, 1e-12);
+  }
+  ASSERT_TRUE(q.ok);
+  EXPECT_EQ(*q.ok, ok);
 }
 
 TEST(QuarterCheck, RectangleWithWallsOnTheQuarterLines) {
@@ -70,6 +83,54 @@
   ExpectStrip(y.strips[1], {6, 8, 8, 160, 50, 0.3125});
   EXPECT_NEAR(*y.balance, 0.25, 1e-12);
   EXPECT_FALSE(*y.ok);
+}
+
+TEST(QuarterCheck, FillsBeyondOneNeedNoBalance) {
+  // 8 x 4 m: every strip is 8 m². One edge carries 200 cm, the opposite one 800, so the
+  // balance is 0.25 at any Lw and only the fills can pass the direction.
+  PlanBuilder p(1, 8, 4, 1, 1.0f);
+  p.Floor(1, 1, 1, 8, 4);
+  p.Sheathing(1, Dir::X, 1, 1, 4, 1).Sheathing(1, Dir::X, 1, 5, 8, 2);  // y = 0: 200, y = 4: 800
+  p.Sheathing(1, Dir::Y, 1, 1, 4, 4).Sheathing(1, Dir::Y, 9, 1, 4, 1);  // x = 0: 800, x = 8: 200
+
+  // Lw 20 → 160 cm: 1.25 and 5.
+  const ProfileChecks beyond = Check(p.b, EnteredLw(20));
+  ExpectStrip(Quarter(beyond, 1, Dir::X).strips[0], {0, 1, 8, 160, 200, 1.25});
+  ExpectStrip(Quarter(beyond, 1, Dir::X).strips[1], {3, 4, 8, 160, 800, 5.0});
+  ExpectJudgement(Quarter(beyond, 1, Dir::X), true, 0.25, true);
+  ExpectStrip(Quarter(beyond, 1, Dir::Y).strips[0], {0, 2, 8, 160, 800, 5.0});
+  ExpectStrip(Quarter(beyond, 1, Dir::Y).strips[1], {6, 8, 8, 160, 200, 1.25});
+  ExpectJudgement(Quarter(beyond, 1, Dir::Y), true, 0.25, true);
+
+  // Lw 24 → 192 cm: the weaker side is still just beyond 1.
+  const ProfileChecks barely = Check(p.b, EnteredLw(24));
+  ExpectStrip(Quarter(barely, 1, Dir::X).strips[0], {0, 1, 8, 192, 200, 200.0 / 192});
+  ExpectJudgement(Quarter(barely, 1, Dir::X), true, 0.25, true);
+  ExpectJudgement(Quarter(barely, 1, Dir::Y), true, 0.25, true);
+
+  // Lw 25 → 200 cm: the weaker side is exactly 1, which is not beyond it → NG.
+  const ProfileChecks exact = Check(p.b, EnteredLw(25));
+  ExpectStrip(Quarter(exact, 1, Dir::X).strips[0], {0, 1, 8, 200, 200, 1.0});
+  ExpectStrip(Quarter(exact, 1, Dir::X).strips[1], {3, 4, 8, 200, 800, 4.0});
+  ExpectJudgement(Quarter(exact, 1, Dir::X), false, 0.25, false);
+  ExpectStrip(Quarter(exact, 1, Dir::Y).strips[1], {6, 8, 8, 200, 200, 1.0});
+  ExpectJudgement(Quarter(exact, 1, Dir::Y), false, 0.25, false);
+}
+
+TEST(QuarterCheck, BalancedStripsPassShortOfTheirLength) {
+  // 8 x 4 m, Lw 20: 160 cm per strip.
+  PlanBuilder p(1, 8, 4, 1, 1.0f);
+  p.Floor(1, 1, 1, 8, 4);
+  p.Sheathing(1, Dir::X, 1, 1, 2, 1).Sheathing(1, Dir::X, 1, 5, 2, 1);  // y = 0 and y = 4: 100
+  p.Sheathing(1, Dir::Y, 1, 1, 3, 1).Sheathing(1, Dir::Y, 9, 1, 1, 5);  // x = 0: 150, x = 8: 250
+  const ProfileChecks c = Check(p.b, EnteredLw(20));
+  // X: both sides short alike. Y: only the low side short, balance 0.6.
+  ExpectStrip(Quarter(c, 1, Dir::X).strips[0], {0, 1, 8, 160, 100, 0.625});
+  ExpectStrip(Quarter(c, 1, Dir::X).strips[1], {3, 4, 8, 160, 100, 0.625});
+  ExpectJudgement(Quarter(c, 1, Dir::X), false, 1.0, true);
+  ExpectStrip(Quarter(c, 1, Dir::Y).strips[0], {0, 2, 8, 160, 150, 0.9375});
+  ExpectStrip(Quarter(c, 1, Dir::Y).strips[1], {6, 8, 8, 160, 250, 1.5625});
+  ExpectJudgement(Quarter(c, 1, Dir::Y), false, 0.6, true);
 }
 
 TEST(QuarterCheck, LShapedStoreyCutByTheQuarterLine) {
@@ -126,6 +187,7 @@
   const ProfileChecks lacking = Check(p.b, EnteredLw(30, 20));
   EXPECT_TRUE(Quarter(lacking, 1, Dir::Y).strips[0].requiredCm);
   EXPECT_FALSE(Quarter(lacking, 1, Dir::Y).strips[1].requiredCm);
+  EXPECT_FALSE(Quarter(lacking, 1, Dir::Y).strips[1].Satisfied());  // unknown is not "nothing required"
   EXPECT_FALSE(Quarter(lacking, 1, Dir::Y).ok);
   EXPECT_TRUE(Quarter(lacking, 1, Dir::Y).missing.Has(CheckInput::H1));
   EXPECT_TRUE(Quarter(lacking, 2, Dir::X).ok.has_value());
@@ -143,6 +205,14 @@
   ExpectStrip(x.strips[1], {3, 4, 24, 600, 750, 1.25});
   EXPECT_DOUBLE_EQ(*x.balance, 0.5);
   EXPECT_TRUE(*x.ok);
+
+  // One cell more on y = 4: 5.5 m → 825 cm, 1.375. The stronger side pulls the balance
+  // under the limit while the low side stays short → NG.
+  p.Brace(1, Dir::X, 1, 9, 11, 2, test::kRisesToHigher);
+  const ProfileChecks tipped = Check(p.b, EnteredLw(25));
+  ExpectStrip(Quarter(tipped, 1, Dir::X).strips[0], {0, 1, 24, 600, 375, 0.625});
+  ExpectStrip(Quarter(tipped, 1, Dir::X).strips[1], {3, 4, 24, 600, 825, 1.375});
+  ExpectJudgement(Quarter(tipped, 1, Dir::X), false, 0.625 / 1.375, false);
 }
 
 TEST(QuarterCheck, StripsWithoutWallsOrWithoutFloor) {
@@ -170,6 +240,9 @@
   c = Check(p.b, EnteredLw(20));
   EXPECT_FALSE(Quarter(c, 1, Dir::X).balance);
   EXPECT_FALSE(*Quarter(c, 1, Dir::X).ok);
+  EXPECT_TRUE(Quarter(c, 1, Dir::X).strips[0].Satisfied());
+  ExpectStrip(Quarter(c, 1, Dir::X).strips[1], {3, 4, 4, 80, 50, 0.625});
+  ExpectJudgement(Quarter(c, 1, Dir::X), false, std::nullopt, false);
 }
 
 TEST(QuarterCheck, EccentricityExemption) {
@@ -201,6 +274,18 @@
   EXPECT_GT(*Quarter(c, 1, Dir::X).eccentricityRatio, 0.3f);
   EXPECT_FALSE(Quarter(c, 1, Dir::X).exempt);
   EXPECT_TRUE(Quarter(c, 1, Dir::Y).exempt);
+
+  // X walls on the middle line y = 2 only, Y walls on both edges: ratio 0 along X → exempt,
+  // yet its strips hold no wall. The exemption leaves the judgement NG.
+  PlanBuilder s(1, 4, 4, 1, 1.0f);
+  s.Floor(1, 1, 1, 4, 4).Sheathing(1, Dir::X, 1, 3, 4, 4);
+  s.Sheathing(1, Dir::Y, 1, 1, 2, 4).Sheathing(1, Dir::Y, 5, 1, 2, 4);
+  c = Check(s.b, EnteredLw(20));
+  EXPECT_TRUE(Quarter(c, 1, Dir::X).exempt);
+  ExpectStrip(Quarter(c, 1, Dir::X).strips[0], {0, 1, 4, 80, 0, 0.0});
+  ExpectStrip(Quarter(c, 1, Dir::X).strips[1], {3, 4, 4, 80, 0, 0.0});
+  ExpectJudgement(Quarter(c, 1, Dir::X), false, std::nullopt, false);
+  ExpectJudgement(Quarter(c, 1, Dir::Y), true, 1.0, true);
 }
 
 TEST(QuarterCheck, WithoutLwTheJudgementIsOpen) {
@@ -209,6 +294,8 @@
   const ProfileChecks c = Check(p.b, BuildingProfile{});
   const QuarterDirection& x = Quarter(c, 1, Dir::X);
   EXPECT_FALSE(x.strips[0].requiredCm || x.strips[0].fill || x.balance || x.ok);
+  EXPECT_FALSE(x.strips[0].Satisfied());
+  EXPECT_FALSE(x.strips[1].Satisfied());
   EXPECT_DOUBLE_EQ(x.strips[0].area, 4);
   EXPECT_TRUE(x.missing.Has(CheckInput::Roof));
 }
